The stand-in's rule-set and tun test controls each hold one outcome that applies to every remote rule set that still needs a download, or to every tun inbound. A test therefore cannot let one rule set download and the next one fail, or start one tun inbound and have a second refused. Let both controls take a comma-separated list in which `tag=outcome` applies to the named rule set or tun inbound, and a bare outcome applies to those not named. Controls holding one bare outcome, or nothing, must keep their present meaning.

Two of the test controls decide how a start phase ends. In `start_rule_sets`, `controls_.rule_set` is compared with "fail" and otherwise read as a wait in milliseconds. In the tun branch of `start_inbound`, `controls_.tun` is compared with "allow", "eacces" and "access-denied", and any other value takes the text from `sys::tun_denied_text()`. Both comparisons use the whole control text, and neither looks at `rs.tag` or `in.tag`.

The consequence is clearest for rule sets. The loop skips entries that are not remote or that the cache already has, and "fail" then applies to the first entry that remains. A failure after an earlier download in the same start is therefore out of reach, although it is an interesting case: the loop calls `cache_.store_rule_set` after each successful wait, so a start that fails later leaves some rule sets stored. For tun, "allow" lets every tun inbound start and any other value refuses the first one, so a refusal after a tun inbound that started cannot be produced either.

I want the control text to be able to name tags. The tag is the natural key, because both `RuleSetConfig` and `InboundConfig` carry one and test authors already write it in the configuration. An index would also work for rule sets, since the error text prints one, but it shifts whenever an entry is inserted, and it would be awkward for tun inbounds, which share their list with other inbound types. A separate control per tag would need new fields in `TestControls`, while a richer text in the existing fields leaves the class and its callers as they are.

The text becomes a comma-separated list. An entry with an equals sign gives an outcome to one tag, and an entry without one is the general outcome for the tags that have no entry of their own. One file-local helper, `control_for`, takes the control and a tag and returns the outcome as a string. Both phases then run their existing comparisons on that string, so the words "fail", "allow", "eacces" and "access-denied" keep their meaning, and so does the conversion through `std::atoi`. Since both controls need the same lookup, sharing the helper keeps their syntax from drifting apart.

Take three remote rule sets tagged geoip, geosite and ads, none of them cached, and the control "geosite=fail,20". Under the present lines the text is not equal to "fail" and is not empty, so `std::atoi` reads it, finds no leading digits and gives 0. All three rule sets are then stored without a wait. Under the new lines geoip takes the bare outcome, waits 20 ms and is stored. Then geosite waits 100 ms and start returns an error that begins with "initialize rule-set[1]: " and ends with "context deadline exceeded", and ads is not reached.

For tun, take two inbounds tagged tun-a and tun-b with the control "allow,tun-b=eacces". Today that text equals none of the three known words, so tun-a is already refused with the platform's text. With the lookup, tun-a gets "allow" and logs that it started, while tun-b gets "eacces" and is refused with "permission denied".

Existing values have to behave exactly as before. A control without a comma or an equals sign is a single bare entry, so `control_for` returns it unchanged for any tag. An empty control returns an empty string, which keeps the 100 ms wait for rule sets and the platform's text for tun. A tag that has no entry, in a control without a bare outcome, gets the same empty string and therefore the same defaults. The default "deny" still falls through to the platform's text.

A few rules of the list need a definite answer. A tag's own entry wins wherever it stands, so the helper returns as soon as it finds one and only remembers a bare outcome on the way. The first non-empty bare outcome counts, which means that "250," still waits 250 ms. I split an entry at its last equals sign, because the outcomes contain none and a tag might. An entry such as "geoip=" gives geoip the default outcome even when a bare one is present. A tag that contains a comma cannot be named, and I accept that limit for a test control.

Nothing else in these phases has to move. The cancellable wait, the order of the loops and the error texts stay as they are. The comments next to both comparisons speak of the control as a whole, so they must speak of the outcome for one tag instead. The controls come from the environment through main.cpp; it probably hands the text over unchanged, but that still has to be checked.

Tests should pin down the rule-set example, including that a second start with the same cache file and an empty control no longer downloads geoip. They should also cover the tun pair, a named entry placed before and after the bare one, and a tag without an entry. The plain values "fail", "250" and "allow" deserve a check as well, since they are what tests most likely use already.

@@ -6,6 +6,9 @@
  * which ends a rule-set wait or the pending URL test early. Inbound listeners only accept and drop
  * connections on detached threads. close() runs once: it switches the system proxy off, then stops
  * the listeners and the API server.
+ *
+ * The rule-set and tun test controls may name tags, so that one rule set or tun inbound gets an
+ * outcome of its own; control_for() describes the form.
  */
 #include "service.h"
 
@@ -30,6 +33,30 @@
 std::string host_port(const std::string& ip, int port) {
     bool v6 = ip.find(':') != std::string::npos;
     return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// The outcome that a test control gives to one tag. The control is a comma-separated list: an
+// entry "tag=outcome" is for that tag, and a bare "outcome" is for the tags without an entry of
+// their own. "geosite=fail,20" gives "fail" for geosite and "20" for any other tag; a single bare
+// outcome is returned unchanged for every tag, and "" means that the control says nothing.
+std::string control_for(const std::string& control, const std::string& tag) {
+    std::string general;
+    std::size_t begin = 0;
+    while (begin < control.size()) {
+        std::size_t end = control.find(',', begin);
+        if (end == std::string::npos) end = control.size();
+        std::string entry = control.substr(begin, end - begin);
+        begin = end + 1;
+        // The split is at the last '=': a tag may contain one, an outcome does not.
+        std::size_t eq = entry.rfind('=');
+        if (eq == std::string::npos) {
+            // The first bare outcome counts; the search goes on for an entry with the tag.
+            if (general.empty()) general = entry;
+            continue;
+        }
+        if (entry.compare(0, eq, tag) == 0) return entry.substr(eq + 1);
+    }
+    return general;
 }
 
 // Connections to an inbound are accepted and dropped at once: no traffic is proxied.
@@ -106,14 +133,16 @@
         // Only remote rule sets missing from the cache wait; a successful wait stores the tag, so
         // a later start skips it.
         if (rs.type != "remote" || cache_.has_rule_set(rs.tag)) continue;
+        // Looked up by tag, so a rule set can fail after others were downloaded and stored.
+        std::string outcome = control_for(controls_.rule_set, rs.tag);
         // i counts every configured rule set, remote or not, so the third entry reads "initialize
         // rule-set[2]: ".
         std::string head = "initialize rule-set[" + std::to_string(i) + "]: ";
-        bool fails = controls_.rule_set == "fail";
+        bool fails = outcome == "fail";
         int ms = 100;
-        // Empty controls keep 100 ms and "fail" also waits 100 ms before failing; other text goes
-        // through atoi, so "250" waits 250 ms and non-numeric text gives 0, no wait.
-        if (!fails && !controls_.rule_set.empty()) ms = std::atoi(controls_.rule_set.c_str());
+        // An empty outcome keeps 100 ms and "fail" also waits 100 ms before failing; other text
+        // goes through atoi, so "250" waits 250 ms and non-numeric text gives 0, no wait.
+        if (!fails && !outcome.empty()) ms = std::atoi(outcome.c_str());
         if (!wait_cancellable(ms)) return head + "context canceled";
         if (fails) return head + "Get " + go_quote(rs.url) + ": context deadline exceeded";
         cache_.store_rule_set(rs.tag);
@@ -128,16 +157,19 @@
     std::string head = "start " + name + ": ";
     if (in.type == "tun") {
         std::string denied;
+        // Looked up by tag, so one tun inbound can start and another be refused.
+        std::string outcome = control_for(controls_.tun, in.tag);
         // No device is opened: "allow" only logs, "eacces" and "access-denied" give fixed texts,
-        // and any other value, including the default "deny", takes the platform's text.
-        if (controls_.tun == "allow") {
+        // and any other outcome, including the default "deny" and an empty one, takes the
+        // platform's text.
+        if (outcome == "allow") {
             log_.info(name,
                       "started at " + (in.interface_name.empty() ? "tun0" : in.interface_name));
             return std::nullopt;
         }
-        if (controls_.tun == "eacces")
+        if (outcome == "eacces")
             denied = "permission denied";
-        else if (controls_.tun == "access-denied")
+        else if (outcome == "access-denied")
             denied = "Access is denied.";
         else
             denied = sys::tun_denied_text();
